Sentences that carry a player's name, a file path or text read from a file can be displayed scrambled when that text is Hebrew or Arabic, or when the player's language runs right to left. A value can move in front of the name it belongs to, and the folders of a path can swap places. An error about a damaged file then points to the wrong path. Such inserted text should keep its own reading order and leave the rest of the sentence alone. In a left-to-right language, sentences without right-to-left text or direction characters must stay exactly as they are.

Today the switch puts names and paths into a sentence as they arrive. `PlayersTurn`, `CannotOpenFile`, `StatNotNumber` and the history messages all hand the bare argument to `arg`. The resulting `QString` has its characters in the right logical order, so nothing is wrong until the text is drawn. Then the Unicode bidirectional algorithm decides the visual order for the line as a whole, and it can't tell where the inserted text begins and ends.

The cause is that spaces, quotes, slashes and digits have no strong direction. They take it from the letters around them, so a Hebrew name also pulls the punctuation and figures next to it into its right-to-left run. That belongs to this code, because it is the last place that still knows which characters are the argument and which are the sentence.

`StatNotNumber` shows it well. Suppose the player's name is in Hebrew letters and the value found is "1.5.0". The sentence contains the name in quotes followed by the value in brackets. The digits follow a right-to-left letter with only neutral characters between, so they join its run and are drawn to the left of the name. The reader sees the value before the player it belongs to, with the quotes torn apart.

Paths suffer in another way. Take "D:/", then a folder named in Hebrew letters, then "/2024/options.ini". The slash between the Hebrew folder and 2024 becomes part of the right-to-left run, so 2024 is drawn first and the Hebrew folder second. `CannotOpenFile` then appears to name a path that doesn't exist, although the string itself is correct.

Unicode has characters for this: U+2068 opens an isolate that takes its direction from its own first strong letter, U+2066 opens one that runs left to right, and U+2069 closes either. To the sentence, an isolated piece counts as a single neutral object. Marks such as U+200E at the ends would be a lighter alternative, but they only influence neighbouring neutrals and don't confine an override character inside the argument, so I prefer isolates.

For names and for text taken from a file I use the first-strong form, in `Isolated`. In the `StatNotNumber` example the name becomes U+2068, the name, U+2069, while "1.5.0" stays bare in an English locale, because it holds nothing that can turn the order. The digits now follow left-to-right text and stay behind the name.

A path needs more than an isolate round the whole, since the swap happens inside it. `IsolatedPath` therefore encloses the complete path in a left-to-right isolate and also each piece between separators that holds right-to-left text. The example becomes U+2066, "D:/", U+2066, the Hebrew folder, U+2069, "/2024/options.ini", U+2069. The slashes now stand in left-to-right text and the folders keep their order. Both '/' and '\' count as separators.

I don't want to isolate unconditionally. That would put invisible characters into every sentence, including plain English ones, and change strings that are fine today. `NeedsIsolating` asks whether the text holds right-to-left letters, Arabic digits or explicit direction characters. For a left-to-right locale, "Hal" in `PlayersTurn` gives "It's Hal's turn" before and after, with no extra character.

The reverse case matters too. In a Hebrew sentence, the path "/home/anna/options.ini" holds only Latin letters, yet its leading slash takes the direction of the sentence and is drawn at the other end. So text is also isolated whenever the default `QLocale` runs right to left. I could examine each translated pattern instead, but the figures already go through the player's locale. If that locale is right-to-left while the sentence is still English, the isolates do no harm.

An isolate only holds if the text inside it is balanced. An argument with a stray U+2069 would close ours early, and one with an opener that is never closed would use up our closing character and leave the outer isolate open. `Balanced` drops closing characters that match nothing and appends the missing ones. Overrides and embeddings need no such care, because they end with the isolate around them.

Nested messages mostly need nothing, since their words come from the same translation as the sentence. The exception is `MessageId::Text`, which carries words from elsewhere, such as a system error in the system's language. `Part` isolates that kind and leaves the others alone. A `Text` on its own still returns its argument untouched, because there is no sentence around it to protect.

Lists of names, as in `PlayersWithBracket` and `NamesRepeated`, arrive already quoted and joined, so I isolate each list as one unit rather than take it apart again. An empty argument stays empty even in a right-to-left locale, so a missing one still leaves a plain gap. The translated patterns keep their exact wording, which is important because that wording is the key to existing translations.

Callers can notice one thing: for the affected inputs, `TextOf` returns a string with invisible characters in it. The new-game list shows `TextOf(p->ListedName())` as an item and the main window puts the player message in a label, and both are display uses. `ListedName` even gains there, since it starts with the name, and the algorithm passes over isolated text when it looks for the first strong letter of a line. A path copied from an error box may bring the characters along, which I accept as the price of a path that reads correctly.

Tests should pin the exact strings, because the visual order is the job of the text layout. I would check an ASCII name and path in an English locale, both without added characters, then a Hebrew name in `PlayersTurn` and the mixed path above. A Hebrew default locale should give one isolate round a Latin path and none for an empty argument. A name with a stray U+2069 and one with an unclosed U+2067 should both come out balanced, and a Hebrew `Text` as the reason in `HistoryCannotOpen` should be isolated inside its brackets.

@@ -2,9 +2,11 @@
  * Turns a Message from the lower layers, an id with text arguments and nested messages, into a
  * sentence in the player's language. TextOf hands it to one switch over the id, which fills the
  * placeholders from Args and, for Parts, calls itself again, so a reason or a row label is worded
- * by the same switch as the sentence around it. ErrorText takes that path for the program's own
- * errors. The figures are formatted apart from this, through the player's locale. Nothing is kept
- * between calls: each text is looked up anew.
+ * by the same switch as the sentence around it. Names, paths and texts from files are isolated
+ * where they or the player's language run right to left, so that the sentence and what is put into
+ * it each keep their order on the screen. ErrorText takes that path for the program's own errors.
+ * The figures are formatted apart from this, through the player's locale. Nothing is kept between
+ * calls: each text is looked up anew.
  */
 #include "ui/Texts.h"
 
@@ -36,11 +38,124 @@
     return i < m.Args.size() ? QString::fromStdString(m.Args[i]) : QString();
 }
 
+// Invisible characters of Unicode's bidirectional algorithm. Text between one of the first two and
+// the third is ordered by itself, and the text around it treats it as a single neutral object.
+// The first takes the direction of the first letter inside, the second is always left to right.
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar PopIsolate(u'\u2069');
+
+// Whether a text can upset the order of left-to-right text around it: it holds right-to-left
+// letters, Arabic digits or one of the invisible characters that set a direction.
+bool TurnsOrder(const QString& text)
+{
+    for (const char32_t c : text.toStdU32String()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// In a right-to-left language any text put in is isolated, since there Latin text is the one that
+// runs against the sentence. Everywhere else plain text stays free of invisible characters.
+bool NeedsIsolating(const QString& text)
+{
+    return !text.isEmpty() && (TurnsOrder(text) || QLocale().textDirection() == Qt::RightToLeft);
+}
+
+// Leaves out closing characters that close nothing and adds those that are missing. Otherwise a
+// text could end the isolate around it too early, or keep it open to the end of the sentence.
+QString Balanced(const QString& text)
+{
+    QString balanced;
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced += c;
+    }
+    return balanced + QString(open, PopIsolate);
+}
+
+QString Enclosed(QChar isolate, const QString& text)
+{
+    return isolate + Balanced(text) + PopIsolate;
+}
+
+// For names and other running text, which keep the direction of their own letters.
+QString Isolated(const QString& text)
+{
+    return NeedsIsolating(text) ? Enclosed(FirstStrongIsolate, text) : text;
+}
+
+// A path reads from left to right whatever its folders are called. Each part that could turn the
+// order is enclosed by itself too; otherwise two neighbouring Hebrew folders would swap places.
+QString IsolatedPath(const QString& path)
+{
+    if (!NeedsIsolating(path))
+        return path;
+    QString parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != QLatin1Char('/') && path[i] != QLatin1Char('\\'))
+            continue;
+        const QString part = path.mid(start, i - start);
+        parts += TurnsOrder(part) ? Enclosed(LeftToRightIsolate, part) : part;
+        if (i < path.size())
+            parts += path[i];
+        start = i + 1;
+    }
+    return Enclosed(LeftToRightIsolate, parts);
+}
+
+// An argument that is a name or a text from a file.
+QString IsolatedArg(const Message& m, std::size_t i)
+{
+    return Isolated(Arg(m, i));
+}
+
+// An argument that is the path of a file.
+QString PathArg(const Message& m, std::size_t i)
+{
+    return IsolatedPath(Arg(m, i));
+}
+
 // Words a nested message through Texts::Of, which is how one text is put inside another; a missing
-// part is empty like a missing argument.
+// part is empty like a missing argument. A Text brings words from elsewhere, such as a system error
+// in the system's language, so it is isolated like a name.
 QString Part(const Message& m, std::size_t i)
 {
-    return i < m.Parts.size() ? Texts::Of(m.Parts[i]) : QString();
+    if (i >= m.Parts.size())
+        return {};
+    const QString text = Texts::Of(m.Parts[i]);
+    return m.Parts[i].Id == MessageId::Text ? Isolated(text) : text;
 }
 
 QString Texts::Row(int sheetRow)
@@ -74,18 +189,18 @@
 
 QString Texts::Of(const Message& m)
 {
-    // Taken up front since most cases put it in; it is simply empty for a message without
-    // arguments.
+    // Taken up front for the many cases that use it as it is; it is simply empty for a message
+    // without arguments. Names and texts from files are put in by IsolatedArg, paths by PathArg.
     const QString a0 = Arg(m, 0);
     switch (m.Id) {
     case MessageId::None: return {};
     case MessageId::Text: return a0;
 
     case MessageId::YourTurn: return tr("It's your turn");
-    case MessageId::PlayersTurn: return tr("It's %1's turn").arg(a0);
+    case MessageId::PlayersTurn: return tr("It's %1's turn").arg(IsolatedArg(m, 0));
     case MessageId::YourTurnForOrder: return tr("It's your turn to roll for order");
-    case MessageId::PlayersTurnForOrder: return tr("It's %1's turn to roll for order").arg(a0);
-    case MessageId::Winner: return tr("The winner is %1").arg(a0);
+    case MessageId::PlayersTurnForOrder: return tr("It's %1's turn to roll for order").arg(IsolatedArg(m, 0));
+    case MessageId::Winner: return tr("The winner is %1").arg(IsolatedArg(m, 0));
     case MessageId::InitialOrder: return tr("Initial Order");
     case MessageId::SeriesSummary: return tr("Series Summary");
 
@@ -124,34 +239,36 @@
     // they must stay directly before their tr call.
     case MessageId::ListedName:
         //: A computer player's name with the level he plays at, as "Hal (C) – To win".
-        return tr("%1 \u2013 %2").arg(a0, Part(m, 0));
+        return tr("%1 \u2013 %2").arg(IsolatedArg(m, 0), Part(m, 0));
 
     case MessageId::InvalidDieFace: return tr("Invalid die face");
     case MessageId::InvalidCombination: return tr("Invalid combination");
     case MessageId::TooManyDice: return tr("Too many dice in combination");
     case MessageId::UnableToScoreRoll: return tr("Unable to score roll");
 
-    case MessageId::UnableToWrite: return tr("Unable to write to %1").arg(a0);
-    case MessageId::CannotCreateFile: return tr("Cannot create file %1").arg(a0);
-    case MessageId::CannotOpenFile: return tr("Cannot open file %1").arg(a0);
+    case MessageId::UnableToWrite: return tr("Unable to write to %1").arg(PathArg(m, 0));
+    case MessageId::CannotCreateFile: return tr("Cannot create file %1").arg(PathArg(m, 0));
+    case MessageId::CannotOpenFile: return tr("Cannot open file %1").arg(PathArg(m, 0));
     case MessageId::NotValidSavedGame: return tr("Not A Valid Save Game File");
 
     case MessageId::OptionsFileUnreadable:
         return tr("The options file %1 cannot be read. Quinrol starts with the usual options and leaves the file as "
                   "it is; changed options cannot be saved while it cannot be read.")
-            .arg(a0);
+            .arg(PathArg(m, 0));
     case MessageId::PlayerFileUnreadable:
         return tr("The player file %1 cannot be read. Quinrol starts without its players and leaves the file as it "
                   "is; players and their statistics cannot be saved while it cannot be read.")
-            .arg(a0);
+            .arg(PathArg(m, 0));
     // The first two parts get their full stops from this sentence, while the last must bring its
     // own, as KeptAs and NotKept do.
     case MessageId::OptionsFileDamaged:
         //: %2 what is wrong with it, %3 what was read, %4 where the file as it was is kept.
-        return tr("The options file %1 could not be read whole: %2. %3. %4").arg(a0, Part(m, 0), Part(m, 1), Part(m, 2));
+        return tr("The options file %1 could not be read whole: %2. %3. %4")
+            .arg(PathArg(m, 0), Part(m, 0), Part(m, 1), Part(m, 2));
     case MessageId::PlayerFileDamaged:
         //: %2 what is wrong with it, %3 what was read, %4 where the file as it was is kept.
-        return tr("The player file %1 could not be read whole: %2. %3. %4").arg(a0, Part(m, 0), Part(m, 1), Part(m, 2));
+        return tr("The player file %1 could not be read whole: %2. %3. %4")
+            .arg(PathArg(m, 0), Part(m, 0), Part(m, 1), Part(m, 2));
     // The braces are needed: without them the later case labels would jump past the initialised
     // locals, which C++ forbids.
     case MessageId::FileProblems: {
@@ -172,7 +289,7 @@
     // "1" would say "1 players".
     case MessageId::OnePlayerRead: return tr("1 player was read from it");
     case MessageId::PlayersRead: return tr("%1 players were read from it").arg(a0);
-    case MessageId::KeptAs: return tr("The file as it was is kept as %1.").arg(a0);
+    case MessageId::KeptAs: return tr("The file as it was is kept as %1.").arg(PathArg(m, 0));
     case MessageId::NotKept:
         return tr("The file as it was could not be kept beside it, so it is left as it is and nothing more is saved to "
                   "it in this session.");
@@ -181,23 +298,25 @@
     case MessageId::IniUtf16: return tr("it is stored as UTF-16 text");
     case MessageId::IniZeroBytes: return tr("it holds zero bytes, which a settings file cannot hold");
     case MessageId::IniNoSectionName: return tr("a line begins with \"[\" but names no section");
-    case MessageId::IniSectionTwice: return tr("the section [%1] appears more than once").arg(a0);
-    case MessageId::IniKeyTwiceInSection: return tr("the key %1 appears more than once in [%2]").arg(a0, Arg(m, 1));
-    case MessageId::IniKeyTwice: return tr("the key %1 appears more than once").arg(a0);
+    case MessageId::IniSectionTwice: return tr("the section [%1] appears more than once").arg(IsolatedArg(m, 0));
+    case MessageId::IniKeyTwiceInSection:
+        return tr("the key %1 appears more than once in [%2]").arg(IsolatedArg(m, 0), IsolatedArg(m, 1));
+    case MessageId::IniKeyTwice: return tr("the key %1 appears more than once").arg(IsolatedArg(m, 0));
     // All four values go in with one arg call, which replaces the placeholders in a single pass.
     // With chained calls, a name or value from the file that held "%3" would itself be filled in.
     case MessageId::StatNotNumber:
         //: %1 the key in the file (not translated), %2 the player, %3 the value found, %4 the figure read instead.
         return tr("the %1 of \"%2\" (%3) is not a number the player file can hold; it is read as %4")
-            .arg(a0, Arg(m, 1), Arg(m, 2), Arg(m, 3));
+            .arg(IsolatedArg(m, 0), IsolatedArg(m, 1), IsolatedArg(m, 2), IsolatedArg(m, 3));
+    // The names come quoted and joined in one argument, so a list of them is isolated as a whole.
     case MessageId::PlayerWithBracket:
-        return tr("the player %1 cannot be read, since a name in the file cannot hold \"]\"").arg(a0);
+        return tr("the player %1 cannot be read, since a name in the file cannot hold \"]\"").arg(IsolatedArg(m, 0));
     case MessageId::PlayersWithBracket:
-        return tr("the players %1 cannot be read, since a name in the file cannot hold \"]\"").arg(a0);
+        return tr("the players %1 cannot be read, since a name in the file cannot hold \"]\"").arg(IsolatedArg(m, 0));
     case MessageId::NamesRepeated:
         return tr("the list of players names %1 again (the same name, or in other letter case); only the first of "
                   "each is read")
-            .arg(a0);
+            .arg(IsolatedArg(m, 0));
     case MessageId::NoPlayerListOne:
         return tr("it has no list of players (a section [%1] with Name1, Name2 and so on), so none of its %2 section "
                   "is read as a player")
@@ -222,30 +341,30 @@
     case MessageId::HistoryCannotOpen:
         return tr("The game history %1 cannot be opened (%2). The games played are kept until the program ends and "
                   "written to it as soon as it can be opened.")
-            .arg(a0, Part(m, 0));
+            .arg(PathArg(m, 0), Part(m, 0));
     case MessageId::HistoryFolderInPlace:
         return tr("There is a folder in the place of the game history %1, so the games played are not kept in the "
                   "history until it is moved away.")
-            .arg(a0);
+            .arg(PathArg(m, 0));
     case MessageId::HistoryLaterVersion:
         return tr("The game history %1 was written by a later version of Quinrol. It is left as it is, and the games "
                   "played now are not kept in it.")
-            .arg(a0);
+            .arg(PathArg(m, 0));
     case MessageId::HistoryCannotPutAside:
         return tr("The game history %1 cannot be read (%2) and cannot be put aside either. It is left as it is, and "
                   "the games played now are not kept in it.")
-            .arg(a0, Part(m, 0));
+            .arg(PathArg(m, 0), Part(m, 0));
     // Placeholders and indexes part ways here: %2 is the first nested message and %3 the second
     // argument.
     case MessageId::HistoryPutAside:
         //: %2 why it could not be read, %3 where it is kept.
         return tr("The game history %1 could not be read (%2). It is kept as %3, and a new history is started.")
-            .arg(a0, Part(m, 0), Arg(m, 1));
+            .arg(PathArg(m, 0), Part(m, 0), PathArg(m, 1));
     case MessageId::HistoryWriteFailed:
         return tr("The game just finished cannot be written to the game history %1 (%2). It is kept, with the games "
                   "after it, until the program ends and written as soon as the history can be written; the game "
                   "goes on.")
-            .arg(a0, Part(m, 0));
+            .arg(PathArg(m, 0), Part(m, 0));
     // Reasons worded to stand in the brackets of the history messages above, hence no capital and
     // no full stop.
     case MessageId::HistoryNotOurs: return tr("it is not a game history of Quinrol");
